The check of the stewardess against the flow table only tries values that end each waiting phase, so a limit in the table that is stricter than her real one still passes. It should also confirm that she stays put when a row's condition does not hold.

For each row, FollowsTheFlowDocumentsTable puts the stewardess in row.number, applies a value that meets the condition, and expects row.next after one call. For Above that value is c.a + 1, and for Below it is c.a - 1. Nothing checks that she waits while the condition fails, so the test only catches a limit that is too lenient. The last apply in the loop does set a value that does not hold, but by then the row's checks are over.

Her phase 2 waits for a ground speed above 10. If the table said 20, the present test would apply 21, she would leave the phase, and the wrong row would pass. With the new lines the test first applies 20. She leaves at once, so the check that she is still in row.number fails. With the correct 10, she waits at 10 and goes on at 10.5. I also shrink the step past the limit from 1 to 0.5: a table limit of 9.5 passes today with 10.5, but fails when 10 is applied.

For the strict comparisons, the limit itself is the sharpest value that must not end the phase. For Equals, the table's rows are all cabin signs with 0 or 1, so 1 - c.a is the sign in its other position. I prefer that to the c.a + 1 used at the end of the loop, because 2 is not a position a sign normally takes. The same value can then serve for the reset at the end of the loop, which leaves one definition of a condition that does not hold. The seat-belt sign still goes back to 1 after each row, because phase 12 needs it.

The waiting call should have no effects and leave the countdown at kCountdownIdle. I reset the random sequence before that call and not again before the next one. The existing countdown check against kFirstDraw then also shows that waiting takes no draw. Only the test changes, and its existing checks all stay.

@@ -308,8 +308,11 @@
   for (const kavelsim::flow::CabinPhase& row : kavelsim::flow::kCabinPhases) {
     SCOPED_TRACE(testing::Message() << "her phase " << row.number);
     const kavelsim::flow::Condition& c = row.condition;
-    const double holds = c.check == kavelsim::flow::Check::Above   ? c.a + 1
-                         : c.check == kavelsim::flow::Check::Below ? c.a - 1
+    // Both sides of the condition: at its limit, or with the sign in its other position, she waits on;
+    // half a unit past the limit, or with the sign as the row wants it, the phase ends.
+    const double misses = c.check == kavelsim::flow::Check::Equals ? 1 - c.a : c.a;
+    const double holds = c.check == kavelsim::flow::Check::Above   ? c.a + 0.5
+                         : c.check == kavelsim::flow::Check::Below ? c.a - 0.5
                                                                    : c.a;
     const auto apply = [&](double value) {
       if (c.variable != nullptr) {
@@ -319,8 +322,12 @@
       }
     };
     enter(row.number);
+    resetRandomSequenceForTests();  // waiting takes no draw: the delay below still comes from the first
+    apply(misses);
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(stewardessState().phase, row.number);
+    EXPECT_EQ(stewardessState().announcementCountdown, kCountdownIdle);
     apply(holds);
-    resetRandomSequenceForTests();
     tick();
     EXPECT_EQ(stewardessState().phase, row.next);
     if (row.next % 2 == 1) {
@@ -336,7 +343,7 @@
         EXPECT_EQ(heard, std::vector{key(kSeatBeltSignToggle)});
       }
     }
-    apply(c.check == kavelsim::flow::Check::Above ? c.a : c.check == kavelsim::flow::Check::Below ? c.a : c.a + 1);
+    apply(misses);
     panel(var::kSeatBeltsCabin, 1);
   }
 }
